A pattern with `\1` is refused with the remark that back-references cannot be matched in linear time. Perl's other spellings, `\k<name>`, `\k{name}`, `\k'name'`, `\g1`, `\g-1` and `\g{1}`, get only the bare escape error. They should carry the same remark, so users learn why the pattern fails.

When the matcher refuses a pattern with `ErrorBadEscape`, the constructor adds "; back-references cannot be matched in linear time" only if the character after the backslash in `arg` is a digit. That covers `\1`. A back-reference written as `\k<name>` or `\g{1}` is probably reported with the same error code and with just `\k` or `\g` as its argument, so the `is_digit(arg[1])` test fails. The user then sees a bad escape at some offset and may take it for a typing mistake, although the construct itself can never work here.

The letter alone is not enough evidence, because a stray `\k` or `\g` may simply be a wrong escape. What identifies a back-reference is the character that follows, and `arg` probably does not include it. The constructor already has `text` and `at`, the offset in the pattern as written, so I can read that character from `text[at + 2]`. I put the decision in a small helper, `is_back_reference`, and leave the digit case first so that `\1` is recognised even without an offset. Extending the inline condition instead would make it hard to read, and appending the remark to every bad escape would be wrong for most of them.

Take `(?<q>a)\k<q>`. If the matcher names `\k`, `at` is 7, and today the message ends with " (at offset 7)" because `k` is not a digit. With the helper, `text[9]` is `<`, so the remark follows the offset. For `a\k`, `at` is 1 and `at + 2` equals the pattern's size of 3, so the helper returns false before it reads anything and the message stays as it is. The same happens when `at` is `npos`.

The only thing a caller notices is the longer text from `error()` for these spellings; a refused pattern is still refused. The helper does not know whether the escape stands inside a character class, so something like `[\k<]` also gets the remark, which I accept for a hint on a pattern that is invalid anyway. A test should check that each spelling carries the remark, that `\1` keeps it, and that a bare `\k` at the end of a pattern does not gain it.

@@ -145,6 +145,20 @@
     start = i + 1;
   }
   return best;
+}
+
+// Whether the escape `arg` that the matcher refused, at offset `at` of the
+// pattern as written (npos: not known), refers back to a group: `\1`, or
+// perl's `\k<name>`, `\k{name}`, `\k'name'`, `\g1`, `\g-1` and `\g{1}`. The
+// matcher names only the `\k` or `\g`; what follows it tells the rest.
+bool is_back_reference(std::string_view text, size_t at, std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '\\') return false;
+  if (is_digit(arg[1])) return true;
+  if (at == std::string_view::npos || at + 2 >= text.size()) return false;
+  const char next = text[at + 2];
+  if (arg[1] == 'k') return next == '<' || next == '{' || next == '\'';
+  if (arg[1] == 'g') return next == '{' || next == '-' || is_digit(next);
+  return false;
 }
 
 re2::RE2::Options options_for(bool ignore_case) {
@@ -430,8 +444,7 @@
       at = from;
     }
     if (at != std::string_view::npos) error_ += " (at offset " + std::to_string(at) + ")";
-    if (re_->error_code() == re2::RE2::ErrorBadEscape && arg.size() >= 2 && arg[0] == '\\' &&
-        is_digit(arg[1]))
+    if (re_->error_code() == re2::RE2::ErrorBadEscape && is_back_reference(text, at, arg))
       error_ += "; back-references cannot be matched in linear time";
     if (re_->error_code() == re2::RE2::ErrorMissingParen ||
         re_->error_code() == re2::RE2::ErrorBadPerlOp) {
